When something goes wrong in the power meter tests, the failures are hard to read. If the service refuses a hit, the test carries on and reports mismatches that only follow from the missing hit. If the meter has no fill animation, reading its track time goes through a null pointer instead of failing the check. If a spawned effect is missing, the output only says that a pointer is null. A refused hit should stop the test and show the hit count, a missing fill animation should be an ordinary failure, and a missing child should be reported with the names that are there. Existing checks must stay.

The fixture's `Hit()` runs `ASSERT_TRUE(service->TryHit())` and then dispatches `PowerMeterOnHitStart`. A fatal googletest assertion returns only from the function that contains it. When `TryHit()` returns false, `Hit()` ends without dispatching, which is right, but the test body continues as if the hit had been announced. It advances the world and checks track time, lamps and finish messages for a hit that never happened.

Take the second hit of the first test and suppose that the service refuses it after counting one. Today the output first says that `service->TryHit()` is false. Then the track time is compared with 2 while the fill probably still stands at 1, and the lamp count is compared with 2 as well. After that the third `Hit()` runs and its own checks add more failures. Only the first of these messages concerns the cause, and it does not say how many hits were counted.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(f.Hit())`, the googletest macro for exactly this situation: a helper with fatal assertions whose failure must also end the caller. With it, the refused second hit gives "the service refused the hit: 1 of 3 already counted", followed by the macro's own failure at the line of the test, and the test returns there. I considered throwing from `Hit()` instead, but that would replace an assertion with an exception and lose the natural place for the message. All the calls to `Hit()` need the wrapper, because a bare call would keep the old behaviour.

The counts in that message are safe to read after the refusal. `PowerMeterService::TryHit()` returns before incrementing when no hit is left, so `Hits()` still holds the number counted so far, and `MaxHits()` gives the limit. A fourth hit on a fresh service would therefore report 3 of 3, which immediately shows that the test asked for too many.

The second weakness is `f.meter.FillProgressAnimation()->TrackTime()`. `FillProgressAnimation()` returns a shared pointer, and the first test asserts that it is set before its first read. The disabled-meter test has no such guard and dereferences the pointer after the meter has been disabled. Should a change to `OnDisable` ever reset that entry, the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The later reads in the first test are exposed in the same way, since the initial assertion says nothing about the pointer after a hit.

I want one place that reads the fill's time, so the fixture gets `FillTime()`. With an entry present it returns `TrackTime()` unchanged, so the comparisons with 0, 1, 2 and 3 see the same values as today. Without one it records a failure that includes the hit count, and returns -1. That value matters, because returning 0 would let the comparison in the disabled-meter test succeed and blur the report. With -1, the comparison against 0 fails too, right after the message that explains why.

An `ASSERT_TRUE` on the pointer before each read would also work, but it would repeat the same guard at several places, and the next test could forget it again. A fatal assertion inside `FillTime()` is not possible either, because those macros need a function that returns void. A non-fatal failure with an impossible value fits a function that returns a float, and the test can go on to report its remaining checks.

The third weakness is `Find()`. It returns null when no direct child has the requested name, and the test then fails `ASSERT_NE(reached, nullptr)` with nothing but the null pointer. The likeliest mistakes here concern names, because spawned effects must be looked up with their "(Clone)" ending. If the child were called "Reached1" while the test asks for "Reached1(Clone)", today's output would hide that. Afterwards it names the wanted child and lists "Reached1" among those present, one per line.

I put that report into `Find()` itself instead of adding it to the assertion after each call, so the lookups keep their form and their null checks, which still stop the test before the pointer is used. The consequence is that `Find()` no longer suits a check that a child is absent, because a miss now counts as a failure. The comment above it has to say so. Its callers should all be lookups that are meant to succeed, which is how the one for the reward effect after the first hit uses it.

In a passing run none of this changes what is checked: the hits are dispatched with the same numbers, the waits are the same and the compared values are the same. The existing assertions in the tests all stay, including the initial one on the fill animation. I see no need for a separate test of the failure paths, since each is a short branch whose only effect is a googletest failure. What is worth checking in review is that no bare `f.Hit()` and no direct read of the track time remains in the tests.

@@ -104,16 +104,34 @@
     ~MeterFixture() { EventDispatcher::Unsubscribe(token); }
 
     // TryHit comes first because the message must carry the number of the new hit; a hit that the
-    // service refuses is not announced.
+    // service refuses is not announced. The assertion leaves only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Hit() {
-        ASSERT_TRUE(service->TryHit());
+        ASSERT_TRUE(service->TryHit()) << "the service refused the hit: " << service->Hits() << " of "
+                                       << service->MaxHits() << " already counted";
         EventDispatcher::Dispatch(PowerMeterOnHitStart(service->Hits()));
     }
-    // Looks at direct children only and returns the first match, or null. Spawned effects have to
-    // be asked for with their "(Clone)" ending.
+    // The track time of the standing fill. A meter without a fill animation fails the test with a
+    // message instead of being read through a null pointer; the -1 returned then is a time that no
+    // test expects, so the comparison cannot pass by accident.
+    float FillTime() const {
+        const auto& fill = meter.FillProgressAnimation();
+        if (!fill) {
+            ADD_FAILURE() << "the meter has no fill animation; hits counted: " << service->Hits();
+            return -1.f;
+        }
+        return fill->TrackTime();
+    }
+    // Looks at direct children only and returns the first match. Spawned effects have to be asked
+    // for with their "(Clone)" ending. A missing child is a failure that lists the names present,
+    // and the result is null; so this is not the way to check that a child is absent.
     SceneObject* Find(const std::string& name) const {
-        for (auto* child : meterObject.Children())
+        std::string present;
+        for (auto* child : meterObject.Children()) {
             if (child->Name() == name) return child;
+            present += "\n  " + child->Name();
+        }
+        ADD_FAILURE() << "the meter has no child \"" << name << "\"; its children are:" << present;
         return nullptr;
     }
 };
@@ -121,11 +139,11 @@
 TEST(PowerMeterController, EachHitFillsOneStepLightsItsLampsAndFinishesAfterTheSlot) {
     MeterFixture f;
     ASSERT_TRUE(f.meter.FillProgressAnimation());
-    EXPECT_FLOAT_EQ(f.meter.FillProgressAnimation()->TrackTime(), 0.f);
+    EXPECT_FLOAT_EQ(f.FillTime(), 0.f);
     EXPECT_EQ(f.meter.Rewards.size(), 3u);
     EXPECT_TRUE(f.effects.idleSign->IsPlaying());
 
-    f.Hit();
+    ASSERT_NO_FATAL_FAILURE(f.Hit());
     f.world.Advance(0.35);  // the 0.2 s wait, then the hit's fill event at 0.1 s
     EXPECT_TRUE(f.meter.Lamps().empty()) << "lamps wait their delay after the fill starts";
     // The fill event comes at 0.2 + 0.1 = 0.3 s and the lamp 0.1 s later, at 0.4 s. The check
@@ -143,23 +161,23 @@
     f.world.Advance(0.9);  // the 0.5 s fill and the 0.3 s slot animation
     // A hit takes 0.2 + 0.5 + 0.3 = 1.0 s, and about 1.35 s have passed. The fill stands at 1, one
     // of its 3 seconds.
-    EXPECT_FLOAT_EQ(f.meter.FillProgressAnimation()->TrackTime(), 1.f);
+    EXPECT_FLOAT_EQ(f.FillTime(), 1.f);
     EXPECT_EQ(f.finished, (std::vector<int>{1}));
     auto* reached = f.Find("Reached1(Clone)");
     ASSERT_NE(reached, nullptr);
     EXPECT_NEAR(reached->GetTransform().Position().x, 55.f, 1e-3f) << "the reward effect sits on its bone";
 
-    f.Hit();
-    f.world.Advance(1.5);
-    EXPECT_FLOAT_EQ(f.meter.FillProgressAnimation()->TrackTime(), 2.f);
+    ASSERT_NO_FATAL_FAILURE(f.Hit());
+    f.world.Advance(1.5);
+    EXPECT_FLOAT_EQ(f.FillTime(), 2.f);
     // The first lamp stays lit through the second hit, so the number grows by one per hit until
     // the third clears them all.
     EXPECT_EQ(f.meter.Lamps().size(), 2u);
     EXPECT_TRUE(f.effects.idleSign->IsPlaying()) << "only the third hit swaps the signs";
 
-    f.Hit();
-    f.world.Advance(1.5);
-    EXPECT_FLOAT_EQ(f.meter.FillProgressAnimation()->TrackTime(), 3.f);
+    ASSERT_NO_FATAL_FAILURE(f.Hit());
+    f.world.Advance(1.5);
+    EXPECT_FLOAT_EQ(f.FillTime(), 3.f);
     EXPECT_EQ(f.finished, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(f.meter.Lamps().empty());
     EXPECT_FALSE(f.effects.idleSign->IsPlaying());
@@ -180,24 +198,24 @@
 
 TEST(PowerMeterController, ADisabledMeterNeverFinishesItsHit) {
     MeterFixture f;
-    f.Hit();
+    ASSERT_NO_FATAL_FAILURE(f.Hit());
     f.world.Advance(0.25);  // the hit animation runs; its fill event is still ahead
     f.meter.SetEnabled(false);
     // Much longer than the rest of the hit would take, so a finish message that is merely late
     // would be noticed.
     f.world.Advance(2.0);
     EXPECT_TRUE(f.finished.empty());
-    EXPECT_FLOAT_EQ(f.meter.FillProgressAnimation()->TrackTime(), 0.f);
+    EXPECT_FLOAT_EQ(f.FillTime(), 0.f);
 }
 
 TEST(PowerMeterController, AHitTheTemplateHasNoStateForIsLoggedAndSkipped) {
     MeterFixture f;
     // Only the state of the first hit is left, so hit 1 runs normally and hit 2 finds none.
     f.meter.animations.states.resize(1);
-    f.Hit();
+    ASSERT_NO_FATAL_FAILURE(f.Hit());
     f.world.Advance(1.5);
     EXPECT_EQ(f.finished, (std::vector<int>{1}));
-    f.Hit();
+    ASSERT_NO_FATAL_FAILURE(f.Hit());
     f.world.Advance(1.5);
     EXPECT_TRUE(f.log->Contains("no animation state for hit 2"));
     // The service has accepted the second hit, but the meter sends no finish for it; code that
